The randomised merge test only hands a channel articles that are already parsed. Refreshes read the feed's bytes, and that path gets no random lists with tied orders, missing orders or read marks. The test also compares read marks only once, after the last round, so a mark lost earlier can go unnoticed.

Please hold reading from bytes to the same reference list, and compare id, order, title and read mark after every round. The repeated-article test should also confirm that both ways of reading agree on those four fields. Empty feeds can stay with the parsed articles only.

theListIsTheOneOfAWholeMerge keeps a reference list called whole, merges each random feed into it in the plainest way, and expects the channel to end up with the same list. The channel's side goes through mergeFeed(parsed) followed by articlesDidChange(true). That is a good check of the merge, but mergeFeed receives a finished vector of articles. The program also has startReading, which takes the bytes of a feed, and this test never calls it.

That matters because startReading is the path a refresh probably takes: the channel header describes a downloaded feed being read a slice at a time. An article then reaches the merge as the parser finishes it. A mistake in how that path keeps the best articles would concern exactly the cases the test's comment names: ties of order, articles without an order, read marks and lists of any size.

The second weakness is in the comparison itself. Ids, orders and titles are compared in each round, but articleWasRead is compared only in a loop after the last one. The first article is marked read when round % 7 is 0, so the last mark is set after round 294, and the only comparison follows round 299. Whatever happened to a mark in between counts only if the article is still in the list at the end.

A concrete case shows the gap. Say the first article after round 7 has xx 12 and is marked in both lists, round 8 brings it again, and the channel wrongly drops the mark. Today round 8 compares the id, the order and the title, finds them equal and goes on. If article 12 has left both lists by round 299, the final loop has nothing to complain about and the test passes.

With one line of text per article, the same mistake fails in round 8. The reference gives something like "xx 12, order 0, r8, read" while the channel gives "xx 12, order 0, r8, unread". QCOMPARE on two QStringLists reports the first index that differs and both values, so the failure says which article and which field went wrong. That is also easier to read than a bare mismatch of two orders inside a loop.

I therefore put the four fields into a small function, summaries, and compare its result for both lists in every round. This replaces the vector of ids, the loop over orders and titles, and the closing loop over read marks. No check is lost: the length of the list, the ids, their sequence, the orders and the titles are all still in the compared value. The marks after round 299 are covered too, because that round ends with the same comparison and sets no new mark.

For the bytes I prefer a data-driven test to a second test function. A copy would need the same generator, the same reference and the same marking of articles, and the two could drift apart. One boolean column, fromBytes, selects how the channel receives the feed, and everything around that choice is shared. Both rows start from the seed 1234 and run 300 rounds, so a failure is reproducible as far as the input goes.

The reference merge moves out of the test body into a struct, WholeMerge. The body now has to show two ways of feeding a channel, and thirteen lines of reference algorithm in the middle would hide that. The algorithm itself stays as it is: mark everything old, search the whole list for each article, sort stably, cut to maxArticles and number the rest. Its destructor also frees the list when a check fails and returns early, whereas today qDeleteAll(whole) is reached only on success.

The bytes come from feedOf, which writes the same random articles as a feed. An article with xx 12, order -3 and title r4 becomes an artykul element holding 12, -3, r4 and a content text. Because the reference is fed the original objects and the channel the text, the parser is part of what is checked. The titles contain only a letter and a number, so nothing in them needs escaping.

Feeds with no article need a decision. random.bounded(60) can return 0, and the parsed row should keep such rounds because it has them today. Whether a feed element without any article counts as a new list or as a failed update is a separate question for the byte path, and this test is not the place to settle it. The byte row therefore adds 1 to the size, which gives 1 to 60 instead of 0 to 59, and a comment says why.

Reading may finish inside startReading or later from the event loop. The spy on articlesUpadted is cleared before each feed, and the test then accepts either a signal that has already arrived or one that arrives within five seconds. This is the pattern the repeated-article test already uses. The QByteArray is a named local that lives past the wait, since the parser's header asks that the bytes outlive the reading.

Small feeds probably fit in a single slice. In every tenth round the articles therefore carry a text of 12000 characters, which is 16000 bytes in UTF-8, so a feed with all 150 ids of the pool comes to about 2.4 million bytes. That gives the reader a good chance to stop and resume. I do not assert that it does, because the number of slices depends on the speed of the machine, and such a check would fail for no real reason.

The repeated-article test has a similar hole on a smaller scale. It compares the ids of the channel that read the feed whole and of the one that read it through startReading, each against the same expected vector, but not the order or the title after that first read. Comparing the summaries of the two channels there closes it with one line. It also covers repeated ids, which the random feeds do not contain, since their ids come from a shuffled range without duplicates.

What still has to be confirmed by running it is that a read through startReading ends with the same renumbering as articlesDidChange(true). The reference numbers its articles from 0 because saving the cache does so, and I expect the byte path to save in the same way when it completes. If it did not, the first comparison of the byte row would show it at once, in the order field. The other assertions of the repeated-article test stay as they are.

@@ -20,6 +20,32 @@
 public:
     using RSSChannel::mergeFeed;
     using RSSChannel::startReading;
+};
+
+// The reference for a channel's list: a merge that searches the whole list for each article of the
+// feed and keeps them all until the cut.
+struct WholeMerge
+{
+    QVector<Article*> list;
+
+    ~WholeMerge() { qDeleteAll(list); }
+
+    void merge(const QVector<Article*>& parsed)
+    {
+        for (Article* a : list)
+            a->markAsOld();
+        for (const Article* fresh : parsed) {
+            auto same = std::find_if(list.begin(), list.end(), [fresh](const Article* a) { return *a == *fresh; });
+            if (same == list.end())
+                same = list.insert(list.end(), new Article(nullptr));
+            (*same)->updateFrom(*fresh, false);
+        }
+        std::stable_sort(list.begin(), list.end(), articleLessThan);
+        while (list.size() > RSSChannel::maxArticles)
+            delete list.takeLast();
+        for (int i = 0; i < list.size(); ++i)
+            list.at(i)->order = i; // as saving the cache numbers them
+    }
 };
 
 using Screens::ids;
@@ -39,6 +65,26 @@
         xml += "</photos></artykul>";
     }
     return xml + "</iphonefeed>";
+}
+
+// These articles as a feed, each with `text` as its content.
+QByteArray feedOf(const QVector<Article*>& list, const QString& text)
+{
+    QString xml = "<iphonefeed>";
+    for (const Article* a : list)
+        xml += QString("<artykul><xx>%1</xx><order>%2</order><title>%3</title><content>%4</content></artykul>")
+                   .arg(a->xx).arg(a->order).arg(a->title, text);
+    return (xml + "</iphonefeed>").toUtf8();
+}
+
+// What a merge decides of each article, one line each, in the list's order.
+QStringList summaries(const QVector<Article*>& list)
+{
+    QStringList all;
+    for (const Article* a : list)
+        all << QString("xx %1, order %2, %3, %4")
+                   .arg(a->xx).arg(a->order).arg(a->title, QString(a->articleWasRead ? "read" : "unread"));
+    return all;
 }
 
 int objectsUnder(const QObject& o)
@@ -363,15 +409,25 @@
         QVERIFY(channel.getLastUpdateTime() > worked);
     }
 
-    // Against the merge that searched the whole list for each article of the feed and kept
-    // them all until the cut: ties of order, articles without one, read marks, lists of any size.
+    // Against WholeMerge after every round: ties of order, articles without one, read marks, lists
+    // of any size; the feeds given as parsed articles, or as the bytes a refresh reads.
+    void theListIsTheOneOfAWholeMerge_data()
+    {
+        QTest::addColumn<bool>("fromBytes");
+        QTest::newRow("parsed articles") << false;
+        QTest::newRow("bytes of a feed") << true;
+    }
     void theListIsTheOneOfAWholeMerge()
     {
+        QFETCH(bool, fromBytes);
+        const QString longText = QString("Treść ").repeated(2000);
         QRandomGenerator random(1234);
         Channel channel;
-        QVector<Article*> whole; // the reference list, merged the old way
+        QSignalSpy done(&channel, &RSSChannel::articlesUpadted);
+        WholeMerge whole;
         for (int round = 0; round < 300; ++round) {
-            const int size = random.bounded(round % 10 == 0 ? 200 : 60);
+            // Only the parsed articles come as empty feeds too: bytes without any may count as no feed.
+            const int size = random.bounded(round % 10 == 0 ? 200 : 60) + (fromBytes ? 1 : 0);
             QVector<int> pool = range(1, 150);
             std::shuffle(pool.begin(), pool.end(), std::mt19937(round));
             QVector<Article*> parsed;
@@ -384,38 +440,23 @@
                 parsed << a;
             }
 
-            for (Article* a : whole)
-                a->markAsOld();
-            for (const Article* fresh : parsed) {
-                auto same = std::find_if(whole.begin(), whole.end(), [fresh](const Article* a) { return *a == *fresh; });
-                if (same == whole.end())
-                    same = whole.insert(whole.end(), new Article(nullptr));
-                (*same)->updateFrom(*fresh, false);
+            whole.merge(parsed);
+            // Long texts in every tenth feed, to give the reading more than a slice's work.
+            const QByteArray bytes = feedOf(parsed, round % 10 == 0 ? longText : QString("Treść"));
+            done.clear();
+            if (fromBytes) {
+                channel.startReading(bytes);
+            } else {
+                channel.mergeFeed(parsed);
+                channel.articlesDidChange(true);
             }
-            std::stable_sort(whole.begin(), whole.end(), articleLessThan);
-            while (whole.size() > RSSChannel::maxArticles)
-                delete whole.takeLast();
-            for (int i = 0; i < whole.size(); ++i)
-                whole.at(i)->order = i; // as saving the cache numbers them
-
-            channel.mergeFeed(parsed);
-            channel.articlesDidChange(true);
             qDeleteAll(parsed);
-
-            QVector<int> expected;
-            for (const Article* a : whole)
-                expected << a->xx;
-            QCOMPARE(ids(channel), expected);
-            for (int i = 0; i < whole.size(); ++i) {
-                QCOMPARE(channel.getArticles().at(i)->order, whole.at(i)->order);
-                QCOMPARE(channel.getArticles().at(i)->title, whole.at(i)->title);
-            }
+            QVERIFY(!done.isEmpty() || done.wait(5000));
+
+            QCOMPARE(summaries(channel.getArticles()), summaries(whole.list));
             if (round % 7 == 0 && !channel.getArticles().isEmpty())
-                channel.getArticles().at(0)->articleWasRead = whole.at(0)->articleWasRead = true;
-        }
-        for (int i = 0; i < whole.size(); ++i)
-            QCOMPARE(channel.getArticles().at(i)->articleWasRead, whole.at(i)->articleWasRead);
-        qDeleteAll(whole);
+                channel.getArticles().at(0)->articleWasRead = whole.list.at(0)->articleWasRead = true;
+        }
     }
 
     // Its last copy moves it below the thirty, and the one it pushed out comes back; read whole or in slices.
@@ -435,6 +476,7 @@
         sliced.startReading(bytes);
         QVERIFY(done.size() == 1 || done.wait(5000));
         QCOMPARE(ids(sliced), expected);
+        QCOMPARE(summaries(sliced.getArticles()), summaries(whole.getArticles()));
 
         // Still in the list: the last copy's fields.
         xx.resize(36);
